Items made from TMDB trend lists reach the page with no genres and a blank age rating, and their overview is empty when the list reply has none. The two commands that enrich items from TMDB add artwork only, so these gaps stay in the hero and detail views.

Let the page send `details: true` to either command. Missing genres, overview, age rating and year of movies and shows should then be filled from TMDB. Values an item already has must stay, and a failed lookup must not fail the command. Without `details`, answers stay as they are today.

The gap starts where a trend item is built. `media_from_tmdb_trending` writes `rating` as an empty string and `genres` as an empty array for every result. It also copies `overview` straight from the reply, so a blank overview there stays blank. `score` does get TMDB's vote average, so `rating` is probably meant for the age rating and not for a number.

Nothing later closes that gap. The trend asset command writes `titleLogo` and `backdrops`, and the image command returns whatever `enrich_media_list_with_tmdb_images` produces, which concerns backdrops. An item that arrives without genres leaves both commands without genres, even though TMDB knows them and the item carries the id needed to ask.

Filling the fields inside `media_from_tmdb_trending` looks tempting, but it is the wrong place. As far as I know the TMDB API, a list reply names genres by number only and has no age rating. That function would therefore need either a request or a fixed table of names. It is a plain mapping that is documented never to fail, and the home page uses its output directly, so I keep it free of requests and leave its output alone.

The details document of a title has all of these facts except the age rating. TMDB can also append the age ratings to the same reply through `append_to_response`: `release_dates` for movies and `content_ratings` for shows. One request per title is then enough in the usual case. `TmdbClient::request_json` is public and takes a path and query pairs, so the client needs no new method. It expects callers to encode ids in the path, so the id goes through `url_encode`.

I make this opt-in through a `details` member of the payload, read with `value_bool`. A missing member, or one of another type, reads as false, so a page that sends today's payload causes the same requests and gets the same answer. Filling the fields unasked would add requests to every call, including those from pages that want only artwork.

Both commands get the option, because both take items back from the page and both can receive items with the same gaps. Supporting it in only one of them would force the page to know which route an item took. The messages in the envelopes do not change.

The rule for writing is that only missing values are filled. Genres count as missing when the list is empty, the overview and the rating when they are blank, and the year when it is 0. Items from a media library may carry curated values, and TMDB's version should not replace them. This differs from artwork, where a found backdrop list replaces the old one.

Language needs some care. The client's list reads ask in "zh-CN" first and then in "en-US", so I ask for details in the same order. Genre names and the overview depend on the language, and a translation can be absent. The second request is therefore sent only when one of those two is still missing after the first reply. The rating and the year do not depend on the language, so the first reply settles them whether or not it contains them. Otherwise a title with no rating would always cost a second request that cannot help.

For the age rating I use one country, "US". Falling back through several countries would fill more items, but it would put values such as "15" and "R" side by side with nothing to tell the page which system each belongs to. A show has one rating for the country. A movie has one certification per release and some of them are blank, so the first one with text is taken. If the country gave none, `rating` stays as it was.

Take a trend movie with `tmdbId` "603", `year` 1999, empty `genres`, blank `rating` and blank `overview`. Today it leaves the trend command with at most a new logo and new backdrops, and the other fields are still empty. Suppose the first details reply has two named genres, US certifications "" and "R", and a blank overview. With `details` set, `genres` gets the two names, `rating` becomes "R", and a second request in "en-US" supplies the overview. `year` stays 1999 because it was never missing. An item that already has genres, overview, rating and year causes no details request at all.

Failures follow the existing rule that a failed request leaves the field as it was. If a details request fails, the work on that item ends, and the item keeps its artwork and anything filled before. I do not try the second language after a failure, because a timeout or a refused key has nothing to do with translation, and a second wait would only slow the command. In the image command a client that cannot be built means the items come back without details, in line with the enrichment it already does.

The cost has to stay bounded. The trend command handles at most 10 items, and two languages mean at most 20 further requests for it. I run the details after the two artwork lookups of the same item and not beside them, so the number of requests open at once does not grow. The image command has no such cap on its items, so there the details run as a second pass through `map_bounded` with `kMaxRequestsInFlight` lanes and one shared client.

Two small pieces are worth sharing. The test for a non-empty id and a type of "movie" or "tv" is now needed by the details as well as by `enrich_media_with_tmdb_images`, so it becomes one predicate with the same meaning. The year rule, "release_date" first and "first_air_date" second, applies to a details document too. It moves into a helper built on `first_trimmed`, which trims and falls back exactly as the two lines in the mapping do. The comments on the cost of a trend item and on the blank fields also have to tell the new story.

Tests should run against a fake API root. One should pin that a payload without `details` sends no details request and leaves `genres` and `rating` empty. Others should cover a movie whose first US certification is blank, a show rated through `content_ratings`, a second request made only for a missing overview or missing genre names, and existing values surviving. A failing details request should still give a successful envelope with the artwork in place, and an item of type "episode" should pass through without a details request.

@@ -2,9 +2,10 @@
  * Turns TMDB list replies into media items and adds artwork to items that the pages already hold.
  * Trend lists are fetched for movies and shows side by side, cut to length and mapped one result
  * at a time into the item shape. The enrichment paths then take such items back, ask TMDB for
- * images by media type and id, and write the fields for which something came back. Command
- * functions wrap this in response envelopes and read the settings document for each call, so no
- * state is kept between calls.
+ * images by media type and id, and write the fields for which something came back. When a payload
+ * asks for "details", the facts an item lacks are filled from the title's details document as
+ * well. Command functions wrap this in response envelopes and read the settings document for each
+ * call, so no state is kept between calls.
  */
 #include "services/tmdb_enrichment.h"
 
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr size_t kTrendsPerType = 20;
-// Upper limit on the items one asset request handles; each costs a logo lookup and a backdrop
-// lookup.
+// Upper limit on the items one asset request handles; each costs a logo lookup, a backdrop lookup
+// and, when details are asked for, up to one details request per language.
 constexpr size_t kTrendAssetItems = 10;
 constexpr size_t kArtImages = 5;
+// The languages a details document is asked in, best first. The second one is asked only when the
+// first reply left the genres or the overview missing.
+constexpr const char* kDetailsLanguages[] = {"zh-CN", "en-US"};
+// Age ratings come from one country, because the same text can mean different things in two
+// countries and an item does not say whose rating it carries.
+constexpr const char* kRatingCountry = "US";
 
 // The fall-back depends on the trimmed text, so a title of only spaces counts as missing and the
 // second name is used.
@@ -56,6 +63,12 @@
     return negative ? -year : year;
 }
 
+// Movies carry "release_date" and shows "first_air_date", in list replies and in details
+// documents alike; 0 when there is no usable date.
+int64_t release_year(const Json& title) {
+    return year_of(first_trimmed(title, "release_date", "first_air_date"));
+}
+
 // Copies at most limit entries in reply order; a shorter list is taken whole.
 std::vector<Json> results_of(const Json& reply, size_t limit) {
     std::vector<Json> out;
@@ -72,6 +85,103 @@
     return items;
 }
 
+// Whether the item names a title that TMDB can be asked about; the type is needed as well as the
+// id, because movies and shows are numbered separately.
+bool has_tmdb_title(const MediaItem& media) {
+    return !media.tmdb_id.empty() && (media.media_type == "movie" || media.media_type == "tv");
+}
+
+// The part of a details document that holds the age ratings. TMDB sends it only when the request
+// names it.
+const char* ratings_part(const MediaItem& media) {
+    return media.media_type == "movie" ? "release_dates" : "content_ratings";
+}
+
+// The facts of one title in the given language together with its age ratings, in one request.
+Result<Json> title_details(const TmdbClient& tmdb, const MediaItem& media, const char* language) {
+    const QueryPairs query = {{"language", language}, {"append_to_response", ratings_part(media)}};
+    return tmdb.request_json("/" + media.media_type + "/" + url_encode(media.tmdb_id), query);
+}
+
+// The genre names in reply order. A genre without a name in the asked language is left out.
+Json genre_names(const Json& details) {
+    Json names = Json::array();
+    for (const Json& genre : value_array(details, "genres")) {
+        std::string name = trim(value_str(genre, "name"));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The age rating given in kRatingCountry, "" when there is none. A show has one rating per
+// country. A movie has one per release in that country, and some of them are blank, so the first
+// one with text counts.
+std::string age_rating(const Json& details, const MediaItem& media) {
+    const Json* ratings = member(details, ratings_part(media));
+    if (!ratings) return {};
+    for (const Json& country : value_array(*ratings, "results")) {
+        if (value_str(country, "iso_3166_1") != kRatingCountry) continue;
+        if (media.media_type == "tv") return trim(value_str(country, "rating"));
+        for (const Json& release : value_array(country, "release_dates")) {
+            std::string rating = trim(value_str(release, "certification"));
+            if (!rating.empty()) return rating;
+        }
+    }
+    return {};
+}
+
+// Fills the genres, overview, age rating and year that the item lacks; values it already has are
+// kept. A failed request ends the work on the item, which keeps what was filled before.
+Json fill_missing_details(const TmdbClient& tmdb, Json item) {
+    if (!item.is_object()) return item;
+    const MediaItem media = item.get<MediaItem>();
+    if (!has_tmdb_title(media)) return item;
+
+    bool need_genres = media.genres.empty();
+    bool need_overview = is_blank(media.overview);
+    bool need_rating = is_blank(media.rating);
+    bool need_year = media.year == 0;
+    for (const char* language : kDetailsLanguages) {
+        if (!need_genres && !need_overview && !need_rating && !need_year) break;
+        auto details = title_details(tmdb, media, language);
+        if (!details) break;
+
+        if (need_genres) {
+            Json genres = genre_names(*details);
+            need_genres = genres.empty();
+            if (!need_genres) item["genres"] = std::move(genres);
+        }
+        if (need_overview) {
+            std::string overview = trim(value_str(*details, "overview"));
+            need_overview = overview.empty();
+            if (!need_overview) item["overview"] = overview;
+        }
+        // The rating and the year do not depend on the language, so the first reply settles them
+        // even when it lacks them.
+        if (need_rating) {
+            std::string rating = age_rating(*details, media);
+            if (!rating.empty()) item["rating"] = rating;
+            need_rating = false;
+        }
+        if (need_year) {
+            int64_t year = release_year(*details);
+            if (year != 0) item["year"] = year;
+            need_year = false;
+        }
+    }
+    return item;
+}
+
+// The same for a whole list, in its order. Without a usable client the items come back as they
+// are, as they do from the image enrichment.
+std::vector<Json> fill_missing_details_in_list(const Json& settings, std::vector<Json> items) {
+    auto client = TmdbClient::from_config(settings);
+    if (!client) return items;
+    const TmdbClient& tmdb = *client;
+    return map_bounded(items, kMaxRequestsInFlight,
+                       [&](const Json& item, size_t) { return fill_missing_details(tmdb, item); });
+}
+
 }  // namespace
 
 // Movies and shows name the same facts differently, so each such field is read under the movie
@@ -80,9 +190,6 @@
 Json media_from_tmdb_trending(const Json& result, std::string_view media_type) {
     std::string tmdb_id;
     if (auto id = value_i64(result, "id")) tmdb_id = std::to_string(*id);
-
-    std::string date = trim(value_str(result, "release_date"));
-    if (date.empty()) date = trim(value_str(result, "first_air_date"));
 
     std::string backdrop_path = value_str(result, "backdrop_path");
     std::string poster_path = value_str(result, "poster_path");
@@ -99,7 +206,9 @@
     // Left blank here, since list replies carry no logo; enrich_tmdb_trend_assets_command can fill
     // it later.
     item["titleLogo"] = "";
-    item["year"] = year_of(date);
+    item["year"] = release_year(result);
+    // The age rating and the genre names are not in a list reply either; the enrichment commands
+    // fill them when the page asks for details.
     item["rating"] = "";
     item["score"] = value_number(result, "vote_average").value_or(0.0);
     item["genres"] = Json::array();
@@ -148,7 +257,7 @@
 // cannot tell a skipped item from a failed lookup.
 Json enrich_media_with_tmdb_images(const Json& settings, Json item) {
     const MediaItem media = item.get<MediaItem>();
-    if (media.tmdb_id.empty() || (media.media_type != "movie" && media.media_type != "tv")) return item;
+    if (!has_tmdb_title(media)) return item;
     auto client = TmdbClient::from_config(settings);
     if (!client) return item;
     auto backdrops = client->image_backdrops(media.media_type, media.tmdb_id);
@@ -166,6 +275,8 @@
                        [&](const Json& item, size_t) { return enrich_media_with_tmdb_images(settings, item); });
 }
 
+// Payload: "items", and optionally "details": true to fill missing genres, overview, age rating
+// and year as well.
 Json enrich_tmdb_images_command(const Json& payload) {
     // Settings are checked before the items, so missing settings are reported even for an empty
     // list.
@@ -173,9 +284,13 @@
     if (!config) return fail(config.error());
     std::vector<Json> items = items_of(payload);
     if (items.empty()) return ok("TMDB image enrichment skipped.", Json::array());
-    return ok("TMDB images enriched.", enrich_media_list_with_tmdb_images(*config, std::move(items)));
-}
-
+    items = enrich_media_list_with_tmdb_images(*config, std::move(items));
+    // Only on request, since it costs lookups that the artwork alone does not need.
+    if (value_bool(payload, "details")) items = fill_missing_details_in_list(*config, std::move(items));
+    return ok("TMDB images enriched.", items);
+}
+
+// Takes the same payload as enrich_tmdb_images_command, "details" included.
 Json enrich_tmdb_trend_assets_command(const Json& payload) {
     auto config = require_config();
     if (!config) return fail(config.error());
@@ -187,6 +302,7 @@
     const TmdbClient& tmdb = *client;
     // Items past the tenth are dropped from the answer, not passed through: 14 items in, 10 out.
     if (items.size() > kTrendAssetItems) items.resize(kTrendAssetItems);
+    const bool with_details = value_bool(payload, "details");
 
     auto enriched = map_bounded(items, kMaxRequestsInFlight, [&](const Json& original, size_t) {
         Json item = original;
@@ -200,6 +316,9 @@
             if (logo && !logo->empty()) item["titleLogo"] = *logo;
             if (backdrops && !backdrops->empty()) item["backdrops"] = *backdrops;
         }
+        // Runs after the artwork lookups and not beside them, so that asking for details does not
+        // raise the number of requests open at once.
+        if (with_details) item = fill_missing_details(tmdb, std::move(item));
         return item;
     });
     return ok("TMDB trend assets enriched.", enriched);
